Scripts can ask for the OS code, the DirectX version and the desktop size (system values 2, 3, 115 and 116), and some games choose a path by the answers. Today those answers are always what start-up found, so trying another path takes another machine. Let whoever starts the engine replace them through the environment variable SYSVALUE_OVERRIDE, a comma-separated list such as "2=10,115=1280,116=720". Only what scripts read should change. Entries that are malformed, name another value or are out of range should be reported on standard error and skipped. Without the variable, all answers stay as they are.

EngineValue answers values 2, 3, 115 and 116 straight from EngineProcess: OsCode, DxVersion, DesktopWidth and DesktopHeight. These four differ from the other numbers in the same switch because they describe the machine, not the state of the run. A counter such as 109 moves by itself and a settings byte such as 121 comes from a file, but nobody can vary the OS code or the desktop size without changing the computer. A script that branches on one of them therefore has a path that cannot be reached on a given machine, and the person running the game has no way round it.

The obvious shortcut is to write the replacement into EngineProcess itself. I reject that, because the record is shared and the rest of the engine relies on it as a statement of fact. Start-up checks the OS code, and window sizing probably uses the desktop size. A pretended desktop of 1280 by 720 should reach the scripts' arithmetic and nothing else. The place where the answer is handed to scripts is EngineValue, so the replacement belongs there.

SysValueSources already offers another route: an owner can install its own engineValue function before SysValueSourcesDefault runs, and the default then leaves it alone. That suits a module or a test, but not a person starting a finished game, and the function would have to answer every other number as well. An environment variable needs no rebuild and no new file beside the executable. It also leaves vtcfg.dat untouched, whose layout is shared with the settings tool. A command-line argument would be worse, since arguments are kept for scripts and a game could see it.

I keep the replaceable values in a small table, MachineFacts, with one row for each of the four numbers. Each row holds the largest answer accepted, a replaced flag and the answer. MachineFact takes a number and the value that start-up found, and it returns the replacement if there is one and the found value otherwise. The four cases in the switch call it and still name their EngineProcess fields, so a reader sees the normal source at once. A lookup at the top of EngineValue would be shorter, but it would suggest that any number can be replaced, which I do not want for counters or window sizes.

The limits follow the fields. OsCode is a uint8_t, so value 2 takes at most 255. The other three are int32_t, so they take at most INT32_MAX. Negative answers are refused for all four, because none of these facts is negative in a sensible way. With these limits a script cannot be given a number that the engine's own field could not have held.

Take SYSVALUE_OVERRIDE="2=10,115=1280" on a machine whose desktop is 3840 by 2160. Under the present lines value 115 reads 3840 and value 116 reads 2160, whatever the environment says. Under the new lines value 2 reads 10 and value 115 reads 1280, while value 116 still reads 2160 because no entry names it. I accept such a mixed size, since each value is replaced separately and the user can add 116=720 when the pair should match. EngineProcess.DesktopWidth remains 3840 throughout.

Now take "2=300,3=9". The first entry is well formed, but 300 is above 255, so MachineFactReplace returns false and leaves the row untouched. One message quoting 2=300 goes to standard error, and value 2 keeps the code that start-up found. The second entry is still applied, so value 3 reads 9. Skipping only the faulty entry seems kinder than dropping the whole list. Staying silent would be the worst choice, because a mistyped option would look exactly like a game that ignores it.

Parsing uses std::strtoll in base 10, with a check of where each number ends. The first number must be followed directly by '=' and the second by the end of the entry, so "115=1280px" and "115" are both refused. A number too large for strtoll comes back as the largest long long, which exceeds every limit and so fails the same range test. Leading blanks are skipped by strtoll, which makes "2=10, 115=1280" work. A blank before '=' or after the answer is refused and reported.

The remaining cases concern the list itself. An unset or empty variable replaces nothing. A trailing comma is harmless, because the loop stops once its start reaches the length of the list, whereas an empty entry in the middle is reported like any other malformed one. When a number is named twice, the later entry wins, simply because it is applied last. An entry for a number outside the table, such as 109=5, finds no row and is reported.

I read the variable in SysValueSourcesDefault, beside the line that installs EngineValue. The script module calls that function, as does the system-value test, so the list is known before scripts read through the table. The read does not depend on whether engineValue was still null. Each call first clears the replaced flags and then reads the environment again, so a second call never keeps answers from an earlier list. If another owner has installed its own engineValue, the replacements have no effect, which matches the table's rule that an owner's entry takes precedence.

The table is plain data without a lock. It is written only while the sources are being pointed at their defaults and is read afterwards by EngineValue. I expect that call to happen before the frame thread exists, but this still has to be checked in the script module. If it ever ran later, the flags would need protection.

A test should set the variable with setenv, call SysValueSourcesDefault and read through SysValueSources.engineValue. It should pin down that the named values change, that an unnamed one of the four still equals its EngineProcess field, and that the EngineProcess fields themselves do not move. It should also cover an answer of 255 and one of 256 for value 2, a malformed entry followed by a good one, and an entry for 109. Finally it should unset the variable, call the function again and find the start-up answers back, which also keeps the cases independent of each other.

@@ -1,6 +1,14 @@
 // The engine core's answers for the system values: SysValueSourcesDefault points every entry of
 // SysValueSources that is still null at the core's own tables (input, play timers, dropped
 // files, start-up values, command line, settings, window sizes, program and save folders).
+//
+// The facts of the machine that scripts branch on (2 OS code, 3 DirectX version, 115 and 116
+// desktop size) can be given other answers through the environment variable SYSVALUE_OVERRIDE,
+// a list such as "2=10,115=1280,116=720". Only the scripts' readings change: EngineProcess keeps
+// what start-up found.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,6 +28,28 @@
 #include "script/SysValue.h"
 
 namespace {
+
+// A fact of the machine whose answer to scripts SYSVALUE_OVERRIDE may replace.
+struct MachineFactEntry {
+  int32_t number;  // the system value
+  int64_t max;     // the largest answer taken: what the fact's own field can hold
+  bool replaced;
+  int64_t answer;  // meaningful only when replaced
+};
+MachineFactEntry MachineFacts[] = {
+    {2, UINT8_MAX, false, 0},
+    {3, INT32_MAX, false, 0},
+    {115, INT32_MAX, false, 0},
+    {116, INT32_MAX, false, 0},
+};
+
+// What scripts read for a machine fact: its replacement, else the value start-up found.
+int64_t MachineFact(int32_t number, int64_t found) {
+  for (const MachineFactEntry& fact : MachineFacts) {
+    if (fact.number == number && fact.replaced) return fact.answer;
+  }
+  return found;
+}
 
 // Command 50's cursor switch: a change queues the hide or show that the frame carries out.
 void CursorSwitchSet(uint8_t visible) {
@@ -44,8 +74,8 @@
   static const int32_t kWindowOf[5] = {0, 0, 1, 2, 3};  // 133/138 and 134/139 are window 0
   switch (number) {
     // Start-up's OS code and DirectX version, the count of arguments kept for scripts.
-    case 2: *out = EngineProcess.OsCode; return true;
-    case 3: *out = EngineProcess.DxVersion; return true;
+    case 2: *out = MachineFact(2, EngineProcess.OsCode); return true;
+    case 3: *out = MachineFact(3, EngineProcess.DxVersion); return true;
     case 4: *out = EngineRun.ConfigSoundByte != 0; return true;
     case 13: *out = EngineArgs.count; return true;
     // The two settings bytes scripts read: 111 + the settings entry (entries 1 and 10 of
@@ -56,8 +86,8 @@
     case 109: *out = static_cast<int64_t>(EngineRun.FrameCounter.load()); return true;
     case 110: *out = static_cast<int64_t>(*RunnerHost.passCounter); return true;
     case 113: *out = EngineRun.D3dLayerMode; return true;
-    case 115: *out = EngineProcess.DesktopWidth; return true;
-    case 116: *out = EngineProcess.DesktopHeight; return true;
+    case 115: *out = MachineFact(115, EngineProcess.DesktopWidth); return true;
+    case 116: *out = MachineFact(116, EngineProcess.DesktopHeight); return true;
     default: break;
   }
   if (number >= 133 && number <= 142) {
@@ -106,6 +136,46 @@
   }
 }
 
+// Applies one entry "number=answer" (decimal) of SYSVALUE_OVERRIDE. False, with nothing changed,
+// when it is malformed, names no machine fact or its answer is out of range.
+bool MachineFactReplace(const std::string& entry) {
+  const char* at = entry.c_str();
+  char* end = nullptr;
+  const long long number = std::strtoll(at, &end, 10);
+  if (end == at || *end != '=') return false;
+  at = end + 1;
+  const long long answer = std::strtoll(at, &end, 10);
+  if (end == at || *end != '\0') return false;
+  for (MachineFactEntry& fact : MachineFacts) {
+    if (fact.number != number) continue;
+    if (answer < 0 || answer > fact.max) return false;
+    fact.replaced = true;
+    fact.answer = answer;
+    return true;
+  }
+  return false;
+}
+
+// Takes the replacements from SYSVALUE_OVERRIDE, forgetting those of an earlier call. A bad
+// entry is reported on standard error and skipped; the others still count.
+void MachineFactsOverride() {
+  for (MachineFactEntry& fact : MachineFacts) fact.replaced = false;
+  const char* text = std::getenv("SYSVALUE_OVERRIDE");
+  if (!text) return;
+  const std::string list = text;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    if (!MachineFactReplace(entry)) {
+      std::fprintf(stderr, "SYSVALUE_OVERRIDE: \"%s\" skipped (expected 2, 3, 115 or 116, '=' and a number in range)\n",
+                   entry.c_str());
+    }
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 void SysValueSourcesDefault() {
@@ -120,6 +190,8 @@
   if (!s.joystickPolling) s.joystickPolling = &EngineGame.JoystickOn;
   if (!s.cursorVisibleSet) s.cursorVisibleSet = CursorSwitchSet;
   if (!s.playTime) s.playTime = PlayTime;
+  // Read on every call, so that the answers always follow the environment of the latest one.
+  MachineFactsOverride();
   if (!s.engineValue) s.engineValue = EngineValue;
   if (!s.engineText) s.engineText = EngineText;
   if (!s.droppedFile) s.droppedFile = DroppedFile;
